The fixed-size tests miss regressions. Nothing looks at the size after the container sets only the width, setting only the height is not tried there, and a failed property read is checked for width alone. The tests should catch a size that slips in these cases.

The fixed-size test calls site.SetWidth(100) and goes straight on to site.Move(10, 20, 9000, 9000) without reading the size in between. Move replaces both width and height, so whatever SetWidth leaves behind is gone before anything can look at it. The call reads like a test of a width request, but it proves nothing. The height has no such call here at all. The test of bad bag values has a similar gap: after each failed ReadProperties it compares Width with propwin::kBrowsePicture.Width and says nothing about the height.

Suppose a control has a fixed width of 3000 and corrects its size after Move but not after SetWidth. Under the present lines SetWidth(100) leaves 100, Move then triggers the correction, and the wrong 100 goes unnoticed. Under the new lines the comparison directly after SetWidth(100) sees 100 against 3000 and fails. Likewise, a failed read that leaves the height at 55 passes today as long as the width is right, and fails once Height is compared with propwin::kBrowsePicture.Height.

I keep the Move request, because it covers position and size together, and put the single requests in front of it. Deleting the unchecked SetWidth call would also remove the misleading line, but it would give up a case that the container can really produce, since the extender has separate setters for width and height. I ask for 100 and for 9000, so that a control which enforces only a minimum or only a maximum is probably caught as well. Both dimensions are compared after each setter, because correcting one could disturb the other.

The controls are documented as having a fixed size, so I expect the new comparisons to hold with the program as it stands. The correction itself is probably tied to any size change of the user control, which still has to be checked by running the test. The trace of the asked size tells the two rounds apart when a comparison fails.

@@ -181,7 +181,18 @@
         SCOPED_TRACE(c.ProgId);
         auto control = Make(c, "ctl" + std::to_string(host->Controls().size()));
         auto& site = control->Extender();
-        site.SetWidth(100);
+        // Width and height are asked for one at a time, too small and too large. The size is
+        // checked after each request, because the Move below would hide a size that an earlier
+        // request left behind.
+        for (const int32_t asked : {100, 9000}) {
+            SCOPED_TRACE(asked);
+            site.SetWidth(asked);
+            EXPECT_EQ(site.Width(), control->Identity().Width);
+            EXPECT_EQ(site.Height(), control->Identity().Height);
+            site.SetHeight(asked);
+            EXPECT_EQ(site.Width(), control->Identity().Width);
+            EXPECT_EQ(site.Height(), control->Identity().Height);
+        }
         // Move asks for 9000 by 9000. The position is taken, but the size snaps back to the
         // identity's.
         site.Move(10, 20, 9000, 9000);
@@ -253,8 +264,10 @@
         PropertyBag bag;
         bag.WriteProperty(c.Name, c.Value);
         EXPECT_EQ(ErrorOf([&] { control->Extender().ReadProperties(bag); }), c.Error);
-        // A failed read leaves the width at the picture chooser's fixed size.
+        // A failed read leaves the width and the height at the picture chooser's fixed size,
+        // whichever entry was the bad one.
         EXPECT_EQ(control->Extender().Width(), propwin::kBrowsePicture.Width);
+        EXPECT_EQ(control->Extender().Height(), propwin::kBrowsePicture.Height);
     }
     // A text of a megabyte is a text like any other.
     PropertyBag big;
